`InstalledService::ListeningAddresses` is documented to return addresses such as "127.0.0.1", "0.0.0.0" and "::", but it writes only the first two that way. Any other address, including the IPv6 wildcard, comes back as the kernel's raw hex digits, so a test cannot compare it with the documented text. Loopback is also recognised only on a little-endian machine. Return the usual text form for every IPv4 and IPv6 address, whatever the byte order, and fail with a clear error if an address cannot be read. Which sockets count, and their order, must stay the same.

`ListeningAddresses` answers one question for the service tests: at which local addresses does this process listen on this TCP port? It collects the inodes of the process's sockets from `/proc/<pid>/fd`, reads `/proc/net/tcp` and `/proc/net/tcp6`, and keeps the rows that are in the listening state, have the right port and carry one of those inodes. That selection is sound. The weak part is the last step, where the local address becomes a string.

That step knows exactly two spellings. `0100007F` becomes "127.0.0.1" and `00000000` becomes "0.0.0.0"; everything else is pushed on unchanged as hex digits. The member's declaration names "::" as one of the strings it returns, and the present code cannot produce that string. A service bound to the IPv6 wildcard yields thirty-two zeros instead.

This matters because the helper exists to show where a management interface is reachable. A test that expects "::" fails even though the socket is bound correctly. A test that fails because the service listens on an unexpected address prints a row of digits which the reader has to decode by hand, with the bytes of each group reversed on a little-endian machine.

The byte order is the second half of the problem. The kernel prints an address as 32-bit words in the order of the machine, so `0100007F` is loopback only on a little-endian machine. On a big-endian one the same address reads `7F000001`, which matches neither comparison and is returned raw. The existing comment describes the little-endian case, but the code has no answer for the other one.

The smallest remedy would be a third comparison, against thirty-two zeros. I don't want that, because the next address would need a fourth: `::1`, an IPv4-mapped loopback address or the address of a network card would still come out raw. A table of known spellings also keeps the byte order assumption. The digits encode the address completely, so decoding them covers all of these cases with one rule.

The decoding itself is short. I read each group of eight digits as a `std::uint32_t`, which undoes exactly what the kernel did when it printed the word. Stored in memory again, the words have the bytes of the address in network order, whichever order the machine uses. `inet_ntop` takes that memory and writes the normal text, including the `::` abbreviation for IPv6. The file already includes `arpa/inet.h`, so no new dependency is needed.

Take an IPv6 wildcard listener on port 8080. Its local field is thirty-two zeros followed by `:1F90`. Today the port suffix matches, the address equals neither known spelling, and the caller gets the thirty-two zeros. With the decoding, the length of thirty-two digits selects `AF_INET6`, the four words are all zero, and the caller gets "::".

Now take `0200007F:1F90` on a little-endian machine. Today the caller gets "0200007F". Read as a number, the word is 0x0200007F, whose bytes in memory are 7F 00 00 02, so `inet_ntop` writes "127.0.0.2". The two spellings handled today go the same way: `0100007F` still gives "127.0.0.1" and `00000000` still gives "0.0.0.0". Tests that compare with those strings get what they get now.

An address might not decode at all, because its length is neither eight nor thirty-two digits or because it contains something other than hex digits. Returning it raw would bring back the ambiguity I want to remove, and dropping it would hide a listener from a test that checks for exposure. I therefore throw a `std::runtime_error` that contains the offending text. Only rows that already match the port and an inode are decoded, so an odd row of some unrelated process cannot fail a test.

The function currently does everything in one body, and adding the decoding there would make it hard to follow. I split it into three steps in the unnamed namespace: `SocketInodes` for the process's sockets, `TcpListeners` for the listening rows of one table, and `AddressText` for the spelling. The member then only joins them, which is what its comment describes. These helpers stay local to the file, so the class interface does not change.

The port needs some care while I move it. Today it is formatted with `%04X` and compared as a suffix of the local field. Once a row is parsed, comparing numbers is more direct: `1F90` is read as 8080 and `0050` as 80. A local field without a colon, or with a port that is no 16-bit hex number, is skipped, just as it fails the suffix comparison now. With `snprintf` gone from here, `<cstdio>` most likely has no remaining use in the file, so `<cstdint>` takes its place.

Several behaviours have to survive the split. The heading of each table is still skipped, and state `0A` still selects the listening sockets. `/proc/net/tcp` is still read before `/proc/net/tcp6`, so IPv4 results precede IPv6 results, and rows keep the order of their table. When the folder of the process cannot be opened, the error code still leaves the inode set empty, and the result is an empty list. A table that cannot be read gives empty text and therefore no rows, which suits a machine without IPv6.

An IPv4-mapped address deserves a mention because it looks surprising. On a little-endian machine the digits `0000000000000000FFFF00000100007F` give "::ffff:127.0.0.1". I leave that as it is instead of shortening it to "127.0.0.1", because the socket really is an IPv6 one, and a test that cares about the difference should be able to notice it.

A test should pin down three things: a listener bound to the IPv6 wildcard reports "::", one bound to 127.0.0.2 reports "127.0.0.2", and a second process listening on the same port at another address does not appear in the result. The test process can open such sockets itself and pass its own pid, so no installed service is needed for the addresses. The IPv6 case has to be skipped where the machine offers no IPv6. The error path cannot be provoked through the real tables, so it rests on reading the code.

@@ -13,15 +13,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Morvane::Tervalis::Testing {
@@ -56,6 +62,94 @@
     return RunCommand({"/bin/sh", "-c", command + " 2>&1"});
 }
 
+// The number that the hex digits stand for, or nothing when the text is anything else or the
+// number does not fit the type.
+template <typename Number>
+std::optional<Number> FromHex(std::string_view digits)
+{
+    Number number{};
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, problem] = std::from_chars(digits.data(), end, number, 16);
+    if (problem != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The usual text of an address that a TCP table prints as hex digits: 8 for IPv4, 32 for IPv6.
+// Throws when the digits are no address.
+std::string AddressText(std::string_view digits)
+{
+    // The kernel prints the address as 32-bit words in the machine's byte order: on a
+    // little-endian one the bytes 7F 00 00 01 read 0100007F. Reading each word as a number and
+    // keeping it in memory gives the bytes of the address back, on either kind of machine.
+    constexpr std::size_t WordDigits = 8;
+    const bool isIpv4 = digits.size() == 2 * sizeof(in_addr);
+    const bool isIpv6 = digits.size() == 2 * sizeof(in6_addr);
+    std::array<std::uint32_t, 4> words{};
+    bool valid = isIpv4 || isIpv6;
+    for (std::size_t at = 0; valid && at < digits.size(); at += WordDigits) {
+        const auto word = FromHex<std::uint32_t>(digits.substr(at, WordDigits));
+        valid = word.has_value();
+        words[at / WordDigits] = word.value_or(0u);
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!valid || ::inet_ntop(isIpv4 ? AF_INET : AF_INET6, words.data(), text, sizeof text) == nullptr) {
+        throw std::runtime_error("the TCP table holds an unreadable address: " + std::string(digits));
+    }
+    return text;
+}
+
+// A listening socket as a row of the kernel's TCP tables gives it.
+struct TcpListener {
+    std::string addressDigits;  // the local address as printed; AddressText makes it readable
+    std::uint16_t port = 0;
+    std::string inode;
+};
+
+// The listening sockets of one table, of whatever process, in the table's order. Empty when the
+// table cannot be read, as on a machine without IPv6.
+std::vector<TcpListener> TcpListeners(const fs::path& table)
+{
+    std::vector<TcpListener> listeners;
+    std::istringstream lines(Morvane::Testing::ReadFileText(table));
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // 0A is the kernel's code for a listening socket.
+        const auto colon = local.rfind(':');
+        if (state != "0A" || colon == std::string::npos) {
+            continue;
+        }
+        // The tables print ports as four hex digits: 8080 reads "1F90", 80 reads "0050".
+        const auto port = FromHex<std::uint16_t>(std::string_view(local).substr(colon + 1));
+        if (port) {
+            listeners.push_back({local.substr(0, colon), *port, inode});
+        }
+    }
+    return listeners;
+}
+
+// The inodes of the sockets that the process has open. Empty when there is no such process.
+std::set<std::string> SocketInodes(pid_t process)
+{
+    // A socket's link reads "socket:[12345]", where 12345 is the inode.
+    constexpr std::string_view Opening = "socket:[";
+    std::set<std::string> inodes;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(process) + "/fd", error)) {
+        const auto target = fs::read_symlink(entry.path(), error).string();
+        if (!error && target.starts_with(Opening)) {
+            // The one character besides the opening and the inode is the closing bracket.
+            inodes.insert(target.substr(Opening.size(), target.size() - Opening.size() - 1));
+        }
+    }
+    return inodes;
+}
+
 }  // namespace
 
 // 3000 tries 20 ms apart make 60 seconds, plus the time the condition itself takes, which counts
@@ -168,47 +262,17 @@
 
 // Joins the inodes of the process's open sockets with the kernel's TCP tables, which list the
 // sockets of other processes too. An entry counts only if its inode is among the process's own, so
-// another listener on the port is not mistaken for it.
+// another listener on the port is not mistaken for it. IPv4 addresses come before IPv6 ones; an
+// IPv4 address that an IPv6 socket is bound to keeps its mapped form, "::ffff:127.0.0.1".
 std::vector<std::string> InstalledService::ListeningAddresses(pid_t process, std::uint16_t port) const
 {
-    // The socket inodes of the process.
-    std::set<std::string> inodes;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(process) + "/fd", error)) {
-        const auto target = fs::read_symlink(entry.path(), error).string();
-        if (!error && target.starts_with("socket:[")) {
-            // "socket:[12345]" has 14 characters; 8 are the opening and one is the closing
-            // bracket, so substr(8, 5) leaves "12345".
-            inodes.insert(target.substr(8, target.size() - 9));
-        }
-    }
-    char portText[8];
-    // The tables print ports as four upper-case hex digits: 8080 becomes ":1F90", 80 becomes
-    // ":0050".
-    std::snprintf(portText, sizeof portText, ":%04X", port);
+    const std::set<std::string> inodes = SocketInodes(process);
     std::vector<std::string> addresses;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::istringstream lines(Morvane::Testing::ReadFileText(table));
-        std::string line;
-        std::getline(lines, line);  // the heading
-        while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-            // 0A is the kernel's code for a listening socket.
-            if (state != "0A" || !local.ends_with(portText) || !inodes.contains(inode)) {
-                continue;
-            }
-            const std::string address = local.substr(0, local.find(':'));
-            // The kernel prints an IPv4 address as a 32-bit number in the machine's byte order, so
-            // on a little-endian one the bytes 7F 00 00 01 read 0100007F. Other addresses are
-            // passed on as hex digits.
-            if (address == "0100007F") {
-                addresses.push_back("127.0.0.1");
-            } else if (address == "00000000") {
-                addresses.push_back("0.0.0.0");
-            } else {
-                addresses.push_back(address);
+        for (const TcpListener& listener : TcpListeners(table)) {
+            // Only a matching row is decoded, so an odd row of another process fails no test.
+            if (listener.port == port && inodes.contains(listener.inode)) {
+                addresses.push_back(AddressText(listener.addressDigits));
             }
         }
     }
